In the save-location dialog, the drive box and the capacity, used and free figures only match the folder when a drive is picked or a start directory is set. Going into a folder on another volume, such as a mount point, leaves the previous drive and its figures on display. Picking a drive can also leave the folder on a different volume, for example when "/" is picked from inside "/media/usb". The operator may then judge free space by the wrong disk. The drive box and figures should follow the folder, including onto a drive mounted after the dialog opened, without extra beeps or warnings.

`TOKBottomDlg3` shows two things that belong together: a current directory with its lists, and a drive with its three figures. Nothing keeps them in step once the dialog is running. `chooseDirectory` sets `directory_`, clears `fileName_`, resets the label and calls `fillLists`, but it does not touch `drives_`, `capacity_`, `used_` or `free_`. Only `chooseDrive` writes the figures, and only `setDirectory` moves the drive box from code.

On a system where volumes are mounted inside one tree, that gap is easy to reach. Suppose "/" holds 1,000,000 bytes with 400,000 free, and "/media/usb" is a separate volume of 250,000 bytes with 50,000 free. With "/" on display, `chooseDirectory("/media/usb")` moves the lists to the stick. The box still says "/" and the figures still read "1,000,000", "600,000" and "400,000". The operator is about to save to a disk with 50,000 bytes free and is told there are 400,000.

The opposite direction has a related fault. `chooseDrive` keeps the current directory when `directory_` starts with the root path of the chosen volume. Every absolute path on such a system starts with "/", so picking "/" while in "/media/usb" changes the figures and leaves the lists on the stick. The test also confuses sibling names: picking "/media/usb" while in "/media/usb2/data" stays in "/media/usb2/data", because the one path is a textual prefix of the other.

Both faults come from the same question being answered badly or not at all: which volume holds this directory? `QStorageInfo` answers it directly, and `setDirectory` already relies on that when it builds one from `directory_` and takes its `rootPath()`. I use the same answer in the other two places. `chooseDirectory` asks for the volume after each move, and `chooseDrive` compares the two root paths instead of comparing text.

The natural place for the following is `chooseDirectory` itself, not the handler that reacts to an activated folder. Every move passes through that function, including the move to a drive's root and direct calls from outside the dialog, so one place covers them all. The simplest alternative would be to call `chooseDrive` from `chooseDirectory`, but `chooseDrive` can call `chooseDirectory` in turn, and it also beeps and opens a message box.

Those side effects matter. The beep for "iso9660" and "udf" and the warning about an unreadable drive are responses to choosing a drive. If they fired on each folder change, browsing a disc would beep at every level. So the part that only displays things moves into small file-local functions, and `chooseDrive` keeps the beep and the warning. When a folder's volume has no readable figures, following it just leaves the three labels blank.

File-local functions also fit the constraint that the class declaration stays as it is. They take the combo box or the labels as arguments and need no new members. `hasFigures` holds the validity condition that `chooseDrive` spells out today, so the warning and the blank labels cannot disagree about what counts as readable. `showFigures` either clears the three labels or fills them through `groupedNumber`, with used space still being total minus free.

The drive box needs a little more care, because the constructor fills it once from `QStorageInfo::mountedVolumes()`. A stick mounted afterwards has no entry, so `findText` returns -1, and `setDirectory` currently leaves the box on whatever it showed before. I want the box to reread the mounted volumes in that case and look again. That picks up the new drive and also drops drives that have gone away.

I considered simply adding the missing root path as a new entry. The risk is that `QStorageInfo` may report a root path that is not among the mounted volumes, probably on file systems with nested subvolumes, and each such folder would then pile up in the box as if it were a drive. Rereading the real list avoids that. If the root is still not found, the index becomes -1 and the box goes blank, which is more honest than naming some other drive.

Moving the box from code does not trigger a second round of work. The connection in the constructor is to `QComboBox::activated`, which is emitted for the user's choices and not for `setCurrentIndex`. So `chooseDirectory` can select an entry without running `chooseDrive`. `chooseDrive` can still call `chooseDirectory` for the root, and that call selects the same drive and shows the same volume's figures again, which is harmless.

`setDirectory` becomes shorter as a result. Today it chooses the directory, selects the drive, calls `chooseDrive` and then chooses the directory again, because `chooseDrive` may have moved to the root. With the comparison made by volume, `chooseDrive` for the directory's own volume keeps the directory, so the second choice is no longer needed. I keep the call to `chooseDrive` so that a start folder on an unreadable volume still produces its warning and one on a disc still beeps.

A drive that cannot be read keeps its present treatment. `chooseDrive` with "/nonexistent-drive" still clears the figures, shows the same message and returns before touching the directory or the box. If the operator picked that drive in the box, the box keeps naming it beside blank figures, which is consistent. What is new is the next step: choosing any existing folder brings back the box entry and the figures of that folder's volume, where today the figures would stay blank.

With the new lines, the first example gives "250,000", "200,000" and "50,000" as soon as "/media/usb" is entered, and the box names "/media/usb". Picking "/" from there moves the lists to "/". Picking "/media/usb" from "/media/usb2/data" goes to "/media/usb", since the two root paths differ. An empty `directory_` has no volume, so the first drive chosen still leads to its root, as it does now.

A test on a single volume can pin down a good part of this. After `chooseDirectory` on an existing folder, `capacityText()` should be non-empty even without `setDirectory`. After a failed `chooseDrive` the text should be empty, and a further `chooseDirectory` should fill it again with no second message from the scripted prompt. `setDirectory` followed by `chooseDrive` with the root of the same volume should leave `directory()` alone. The cases with two volumes need a second mount, so they probably have to be checked by hand.

@@ -29,7 +29,8 @@
 // file, falling back to built-in texts, and a save-location dialog with a drive box, directory and
 // file lists, a filter box and drive capacity figures. In the save-location dialog, `setFilter`
 // fills the filter box and `patterns_`, `setDirectory` picks the directory and its drive, and
-// `fillLists` redraws both lists from `directory_` and `patterns_`. The caption in
+// `fillLists` redraws both lists from `directory_` and `patterns_`. `chooseDirectory` also moves
+// the drive box and the capacity figures to the volume that holds the directory. The caption in
 // `fileLineCaption_` and the chosen name in `fileName_` are shared by the click, directory and OK
 // handlers. `groupedNumber` formats the byte counts that the drive figures show.
 QString languageText(const LanguageTexts* language, int entry, const char* builtIn) {
@@ -38,6 +39,46 @@
         if (!t.isEmpty()) return t;
     }
     return QString::fromUtf8(builtIn);
+}
+
+// Whether the volume can be read and reports its size, so that there are figures to show.
+bool hasFigures(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() >= 0;
+}
+
+// Fills the drive box with the root paths of the volumes mounted now.
+void fillDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid()) drives->addItem(volume.rootPath());
+    }
+}
+
+// Shows the drive with the root path `root` in the drive box. A drive without an entry may have
+// been mounted after the box was filled, so the volumes are read again before the second search.
+// The box goes blank when the drive is still not among them, rather than naming another one.
+void selectDrive(QComboBox* drives, const QString& root) {
+    int index = drives->findText(root);
+    if (index < 0) {
+        fillDrives(drives);
+        index = drives->findText(root);
+    }
+    drives->setCurrentIndex(index);
+}
+
+// Shows the volume's figures in the three labels, or clears them when it has none.
+void showFigures(const QStorageInfo& volume, QLabel* capacity, QLabel* used, QLabel* free) {
+    if (!hasFigures(volume)) {
+        capacity->clear();
+        used->clear();
+        free->clear();
+        return;
+    }
+    capacity->setText(groupedNumber(volume.bytesTotal()));
+    // Used space is total minus free bytes; a volume of 1,000,000 bytes with 400,000 free shows
+    // "600,000" used.
+    used->setText(groupedNumber(volume.bytesTotal() - volume.bytesFree()));
+    free->setText(groupedNumber(volume.bytesFree()));
 }
 
 } // namespace
@@ -142,9 +183,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(384, 266);
 
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid()) drives_->addItem(volume.rootPath());
-    }
+    fillDrives(drives_);
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { chooseDrive(drives_->itemText(index)); });
     // The activated entry is resolved against the current directory. `chooseDirectory`
@@ -199,18 +238,13 @@
     fillLists();
 }
 
-// The first `chooseDirectory` sets the canonical `directory_` so its volume can be found.
-// `chooseDrive` may move to the volume's root, so the directory is chosen again afterwards. A
-// nonexistent directory leaves everything unchanged.
+// `chooseDirectory` already shows the directory's drive. `chooseDrive` is called for the same
+// drive so that an unreadable one gives its warning and an optical one its beep; it keeps the
+// directory, which lies on that drive. A nonexistent directory leaves the current one in place.
 void TOKBottomDlg3::setDirectory(const QString& directory) {
     chooseDirectory(directory);
     const QStorageInfo volume(directory_);
-    if (volume.isValid()) {
-        const int index = drives_->findText(volume.rootPath());
-        if (index >= 0) drives_->setCurrentIndex(index);
-        chooseDrive(volume.rootPath());
-        chooseDirectory(directory);
-    }
+    if (volume.isValid()) chooseDrive(volume.rootPath());
 }
 
 void TOKBottomDlg3::setFileNameEditVisible(bool on) {
@@ -220,30 +254,26 @@
 
 void TOKBottomDlg3::chooseDrive(const QString& root) {
     const QStorageInfo volume(root);
-    // When the volume can't be read, the figures are cleared and a warning is shown, and the
-    // current directory and lists stay as they were.
-    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 0) {
-        capacity_->clear();
-        used_->clear();
-        free_->clear();
+    showFigures(volume, capacity_, used_, free_);
+    // When the volume can't be read, the figures are now clear and a warning is shown. The
+    // current directory, the lists and the drive box stay as they were.
+    if (!hasFigures(volume)) {
         prompt_.message(QStringLiteral("Information on the drive cannot be acquired."),
                         windowTitle(), platform::MessageIcon::Warning,
                         platform::MessageButtons::Ok);
         return;
     }
     const QByteArray type = volume.fileSystemType();
-    // Optical file system types only get a beep; their figures are still shown below.
+    // Optical file system types only get a beep; their figures are shown like any other drive's.
     if (type == "iso9660" || type == "udf") {
         prompt_.beep();
     }
-    capacity_->setText(groupedNumber(volume.bytesTotal()));
-    // Used space is total minus free bytes; a volume of 1,000,000 bytes with 400,000 free shows
-    // "600,000" used.
-    used_->setText(groupedNumber(volume.bytesTotal() - volume.bytesFree()));
-    free_->setText(groupedNumber(volume.bytesFree()));
-    // The prefix test keeps the current directory when it lies on the chosen drive; otherwise the
-    // lists move to the drive's root.
-    if (!directory_.startsWith(volume.rootPath())) chooseDirectory(volume.rootPath());
+    selectDrive(drives_, volume.rootPath());
+    // The current directory is kept when it lies on the chosen drive; otherwise the lists move to
+    // the drive's root. The volumes are compared and not the path texts, because "/" begins the
+    // paths of all mounted volumes and "/media/usb" also begins "/media/usb2".
+    if (QStorageInfo(directory_).rootPath() != volume.rootPath())
+        chooseDirectory(volume.rootPath());
 }
 
 void TOKBottomDlg3::chooseDirectory(const QString& directory) {
@@ -254,6 +284,12 @@
     fileName_.clear();
     fileLine_->setText(fileLineCaption_);
     fillLists();
+    // The directory may lie on another volume than the one shown, for example when a mount point
+    // was entered, so the drive box and the figures follow it. This neither beeps nor warns: both
+    // belong to choosing a drive.
+    const QStorageInfo volume(directory_);
+    selectDrive(drives_, volume.rootPath());
+    showFigures(volume, capacity_, used_, free_);
 }
 
 void TOKBottomDlg3::clickFile(const QString& name) {
